Make releases of stalled requests reliable in the test rules. Today a request that has been released still counts as stalled until its thread wakes, so a wait for the next stall can succeed too early and the following release is wasted. A release that arrives just after a request has taken its stall rule, but before it blocks, is missed too, and the request hangs until another release. A release should free such a request as well, and released requests should leave the stalled count immediately. Otherwise tests that step through several stalls can hang at random.

The stall mechanism has two pieces of shared state: m_release_generation, which a release increments, and m_stalled, which WaitStalled compares with the requested count. Stall snapshots the generation, increments m_stalled, waits until the generation differs, and then decrements m_stalled itself. Both problems come from the time that passes between steps that a test assumes to be simultaneous.

The first problem is the late decrement. Release and ReleaseStalled move the generation and notify, but the released thread must still wake and reacquire m_mutex before it runs --m_stalled. Until then WaitStalled, whose predicate is only m_stalled >= count, accepts a request that is no longer held. The control code answers "ok" when WaitStalled returns true, so the test is told that a stall has been reached when it may not have been.

Take one request and a stall rule for standardInfo with a count of 2, starting at generation 0. The request stalls and m_stalled is 1. The test calls ReleaseStalled, which makes the generation 1, and then WaitStalled(1). If the worker has not woken yet, m_stalled is still 1 and the wait succeeds at once. The test releases again, making the generation 2. Now the worker wakes, takes the second use of the rule, snapshots 2 and waits for a release that the test believes it has already sent.

If the release itself sets m_stalled to 0 under the mutex, the same sequence works. After the first ReleaseStalled the count is 0, so WaitStalled(1) really waits until the worker has entered its second stall with a snapshot of 1. The second release then moves the generation to 2 and frees it. Resetting to 0 is exact, because every request counted at that moment waits on a generation that the release has just ended.

The decrement in Stall must then become conditional. A thread that leaves because of a release has already been taken off the count, and decrementing again would drive m_stalled negative or remove a request that stalled later. A thread that leaves because exiting() returned true, with the generation unmoved, is still counted and must remove itself. Comparing the generation once more after the loop separates the two cases, even when a release and the exit coincide.

The second problem lies between Take and Stall. The service loops on Take with Rule::kStall and calls Stall each time it succeeds, and each call locks the mutex separately. Suppose Take succeeds at generation 0 and Release runs before Stall gets the lock. Release can no longer drop that use of the rule, since it is already taken, and Stall then snapshots generation 1 and waits for a further release. With the generation recorded in Take, Stall compares 0 with 1 and returns without waiting or being counted.

The natural place for that record would be a value returned by Take and passed to Stall, but that changes both signatures and the service with them. Since the service makes the two calls one after the other on the same thread, a thread_local record carries the generation without touching the interface. It also stores which Rules object the rule came from, so a stall on one object does not pick up a generation from another. Stall clears the record when it uses it, and a caller that never took a rule falls back to the current generation, as now.

I considered counting the request as stalled already in Take instead. That would make WaitStalled return sooner, but it would not stop Stall from missing a release, and a caller that took a rule without stalling would leave the count too high. Keeping the increment in Stall means that the count still describes requests that are actually waiting, and the notification that wakes WaitStalled stays where it is.

One effect is noticeable outside these functions: m_stalled becomes 0 at the release rather than when the threads wake, so anything that reports the number drops sooner. A test that used the lagging number as proof that a worker had resumed would be wrong already, but it is worth checking that none does. The ten-second limit and the 100 ms polling of exiting() stay as they are, and Release still removes the unused stall rules while ReleaseStalled still leaves them.

A test should pin down both orders without relying on luck. For the gap, a single thread can call Take for a stall rule, then ReleaseStalled, then Stall with an exiting callback that records whether it was called; Stall should return without calling it. For the count, a worker can loop over a rule with several uses while the test alternates WaitStalled(1) and ReleaseStalled, and the worker should finish after exactly that many releases. A stall that ends through exiting() should also leave the count at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tests' rules in one list under a mutex and hands them out one use at a time to each
  * arriving request. Stalled requests wait on a condition variable until a release generation
- * counter moves, and a counter of waiting requests lets a test wait until they arrive. RequestLog
- * records each request in memory, and optionally in a file.
+ * counter moves past the generation in which they took their stall rule. A counter of waiting
+ * requests, reset by each release, lets a test wait until they arrive. RequestLog records each
+ * request in memory, and optionally in a file.
  */
 #include "standin_rules.h"
 
@@ -22,6 +23,16 @@
   return std::find(kind.operations.begin(), kind.operations.end(),
                    rule.operation) != kind.operations.end();
 }
+
+// The stall rule this thread took last and has not stalled on yet. Take and Stall lock the mutex
+// separately, so a release can come between them; the generation noted by Take lets Stall see
+// that it did. A request takes its rule and stalls on the same thread.
+struct TakenStall {
+  const Rules* rules = nullptr;  // whose rule it was; null when there is none
+  unsigned generation = 0;       // the release generation when it was taken
+};
+
+thread_local TakenStall t_taken_stall;
 
 const char* TypeName(Rule::Type type) {
   switch (type) {
@@ -57,6 +68,11 @@
   for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
     if (rule->type != type || !Matches(*rule, kind)) continue;
     *taken = *rule;
+    if (type == Rule::kStall) {
+      // The stall begins here: a release from now on frees the request.
+      t_taken_stall.rules = this;
+      t_taken_stall.generation = m_release_generation;
+    }
     // The rule is copied before its count drops; a rule given a count of 0 or less still applies
     // once before it is erased.
     if (--rule->count <= 0) m_rules.erase(rule);
@@ -67,9 +83,17 @@
 
 void Rules::Stall(const std::function<bool()>& exiting) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Waiting ends once the generation differs from this snapshot, so only a release made after the
-  // stall began frees it. The notify wakes WaitStalled.
-  const unsigned generation = m_release_generation;
+  // Waiting ends once the generation differs from this one, so only a release made after the
+  // stall began frees it. The stall began when this thread took its rule; a caller that took
+  // none from this object begins it here.
+  unsigned generation = m_release_generation;
+  if (t_taken_stall.rules == this) {
+    generation = t_taken_stall.generation;
+    t_taken_stall.rules = nullptr;
+  }
+  // Released between Take and here: there is nothing left to wait for.
+  if (m_release_generation != generation) return;
+  // The notify wakes WaitStalled.
   ++m_stalled;
   m_changed.notify_all();
   // The file system's loop joins its workers at exit, so a stalled request
@@ -78,12 +102,17 @@
     // Waking every 100 ms lets exiting() be checked even when no notification comes.
     m_changed.wait_for(lock, std::chrono::milliseconds(100));
   }
-  --m_stalled;
+  // A release has already taken this request off the count; only one that leaves because of the
+  // exit is still on it.
+  if (m_release_generation == generation) --m_stalled;
 }
 
 void Rules::Release() {
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_release_generation;
+  // The released requests stop counting at once, not when their threads get to run, so that a
+  // WaitStalled after this release sees only requests that stall later.
+  m_stalled = 0;
   // Dropping the unused stall rules keeps released requests from stalling again on them.
   m_rules.remove_if([](const Rule& rule) { return rule.type == Rule::kStall; });
   m_changed.notify_all();
@@ -92,12 +121,15 @@
 void Rules::ReleaseStalled() {
   std::lock_guard<std::mutex> lock(m_mutex);
   ++m_release_generation;
+  // As in Release; a released request counts again once it stalls on its next rule.
+  m_stalled = 0;
   m_changed.notify_all();
 }
 
 bool Rules::WaitStalled(int count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Returns false if fewer than count requests are stalled after 10 seconds.
+  // Returns false if fewer than count requests are stalled after 10 seconds. Requests already
+  // released do not count, even if their threads have not woken yet.
   return m_changed.wait_for(lock, std::chrono::seconds(10),
                             [&] { return m_stalled >= count; });
 }
